The media detector's fuzz target is harder to read and change than its small job deserves. The conditions that must hold for any input are written as inverted tests, each followed by its own abort, so a reader has to negate each one to learn what is promised. The picture size is repeated as bare numbers in the size query, the size check and both picture reads, and these must agree for the check to mean anything. State the conditions directly, give the size one home, and separate the picture reading from the walk over streams. The same inputs must still abort, be skipped or pass.

The target mixes two kinds of failure. Some calls may fail on arbitrary bytes, and then the code moves on. Others must succeed whatever the file holds, and then the code calls std::abort() so that the fuzzer records a crash. Both kinds are mostly written as an if around FAILED, so often only what follows the condition tells them apart. For the second kind, the reader also has to invert the condition to see the promise.

The clearest case is the stream count. The present line aborts when get_OutputStreams fails or when streams is below zero, while the promise is that the call succeeds and the count is at least zero. I want that promise on the page, so I add a small Require function that aborts when its argument is false, and I pass it the positive condition. SUCCEEDED tests for a value of zero or more and FAILED for a value below zero, so they are exact complements, and S_FALSE still counts as success. The || becomes && with both sides negated, and streams is still looked at only after a successful call.

I considered the standard assert macro and rejected it. It disappears when NDEBUG is defined, and here its argument would contain the calls themselves, so put_CurrentStream would not even run in such a build. Require is an ordinary function, so its argument is always evaluated. The cost is one extra frame between the failing check and std::abort() in a crash stack, unless the function is inlined. The caller's line is still there one frame down, so the failing condition can still be identified.

The second awkwardness is the picture size. The pair 150, 150 stands in the query with a null buffer, in the call to MediaDetBitmapSize and in the two reads into the buffer. If somebody changes the size in the query and the check but misses a read, the target asks for a picture that the buffer was not sized for, and it no longer exercises what it claims to. Two constants, kPictureWidth and kPictureHeight, remove that risk. I keep width and height separate because the interface takes them separately, and a size that is not square may be a useful choice later.

The picture work also forms a unit of its own: ask for the size, check it, allocate, then read at two times. I move it into ReadPictures, which takes the detector and the later time. The two reads differ only in the time, so they become a loop over 0.0 and laterTime, in that order. The address of needed is passed to both reads as before, so whatever the first read leaves in it is what the second one receives.

The move changes how a stream is skipped but not when. Today a failing get_FrameRate or a failing size query executes continue, and nothing follows the picture reads in the loop body. In the new form a failing get_FrameRate simply does not call ReadPictures, and a failing size query returns from it. Either way the next step is the next stream. The results of the two reads into the buffer stay ignored, since a picture at some time may legitimately be refused.

Take an input whose second byte is 40, so laterTime is 2.5, and suppose it opens with one video stream. A 150 by 150 picture has rows of 450 bytes padded to 452, which with the 40-byte header gives 67840 bytes. Both the present and the new code require needed to equal that number, allocate that many bytes, and read at 0.0 and then at 2.5. If the detector reported a count of -1 instead, the present test streams < 0 aborts, and the new condition streams >= 0 is false and aborts too.

This file is itself the test, so I add no separate one. What is worth pinning down is that replaying any existing inputs gives the same outcome for each of them. Beyond that, temporarily breaking one condition, for example by comparing needed with a different size, should still end in an abort for an input with a readable video stream.

@@ -19,12 +19,33 @@
 
 constexpr const char* kExtensions[] = {".mpg", ".ts", ".avi", ".mkv", ".mp4", ".dat", ".vob", ".wav"};
 
+// The size of the pictures asked for.
+constexpr LONG kPictureWidth = 150;
+constexpr LONG kPictureHeight = 150;
+
+// Checks what must hold whatever the input is; the fuzzer reports the abort as a crash.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Reads the current stream's picture at the start and at `laterTime` into a buffer of the size
+// the detector asks for. A stream that gives no size is left alone.
+void ReadPictures(IMediaDet* detector, double laterTime) {
+  LONG needed = 0;
+  if (FAILED(detector->GetBitmapBits(0.0, &needed, nullptr, kPictureWidth, kPictureHeight))) return;
+  Require(needed == MediaDetBitmapSize(kPictureWidth, kPictureHeight));
+  std::vector<char> buffer(static_cast<size_t>(needed));
+  for (const double time : {0.0, laterTime}) {
+    detector->GetBitmapBits(time, &needed, buffer.data(), kPictureWidth, kPictureHeight);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   static const bool registered = RegisterMediaDetClass() == S_OK && SUCCEEDED(CoInitializeEx(nullptr, 0));
-  if (!registered) std::abort();
+  Require(registered);
   const std::string name = std::string("clip") + kExtensions[data[0] % std::size(kExtensions)];
   const double laterTime = data[1] / 16.0;
   data += 2;
@@ -35,10 +56,8 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   ComPtr<IMediaDet> detector;
-  if (FAILED(CoCreateInstance(CLSID_MediaDet, nullptr, CLSCTX_INPROC_SERVER, IID_IMediaDet,
-                              reinterpret_cast<void**>(detector.GetAddressOf())))) {
-    std::abort();
-  }
+  Require(SUCCEEDED(CoCreateInstance(CLSID_MediaDet, nullptr, CLSCTX_INPROC_SERVER, IID_IMediaDet,
+                                     reinterpret_cast<void**>(detector.GetAddressOf()))));
   const std::u16string wide(file.u16string());
   BSTR path = SysAllocString(wide.c_str());
   const HRESULT opened = detector->put_Filename(path);
@@ -46,23 +65,17 @@
   std::filesystem::remove(file);
   if (FAILED(opened)) return 0;
   LONG streams = 0;
-  if (FAILED(detector->get_OutputStreams(&streams)) || streams < 0) std::abort();
+  Require(SUCCEEDED(detector->get_OutputStreams(&streams)) && streams >= 0);
   for (LONG i = 0; i < streams; ++i) {
-    if (FAILED(detector->put_CurrentStream(i))) std::abort();
+    Require(SUCCEEDED(detector->put_CurrentStream(i)));
     GUID type{};
-    if (FAILED(detector->get_StreamType(&type))) std::abort();
+    Require(SUCCEEDED(detector->get_StreamType(&type)));
     BSTR typeText = nullptr;
     if (SUCCEEDED(detector->get_StreamTypeB(&typeText))) SysFreeString(typeText);
     double length = 0.0;
     detector->get_StreamLength(&length);
     double rate = 0.0;
-    if (FAILED(detector->get_FrameRate(&rate))) continue;  // not a video stream
-    LONG needed = 0;
-    if (FAILED(detector->GetBitmapBits(0.0, &needed, nullptr, 150, 150))) continue;
-    if (needed != MediaDetBitmapSize(150, 150)) std::abort();
-    std::vector<char> buffer(static_cast<size_t>(needed));
-    detector->GetBitmapBits(0.0, &needed, buffer.data(), 150, 150);
-    detector->GetBitmapBits(laterTime, &needed, buffer.data(), 150, 150);
+    if (SUCCEEDED(detector->get_FrameRate(&rate))) ReadPictures(detector.Get(), laterTime);  // a video stream
   }
   return 0;
 }
